The pooling size study reports only how often het_p falls below 0.05 and says that this should be 5%. That is not quite the right target. A p computed from replicates moves in steps, so with the default 199 replicates even an exact test falls below 0.05 less often than 5%. One level also says little about the rest of the p's range. Please report the size at 0.01, 0.05 and 0.10, each beside the share an exact test would give with the replicates used, and with a standard error that stays meaningful when no survey falls below the level. The changed output layout is fine.

Share keeps two integers, below and tested. Its add method counts a survey when pooled.het->p is under 0.05, and print gives the observed fraction with its standard error. The opening comment says that this fraction should be 5%. The reader is therefore meant to compare the printed number with 0.05, although nothing in the output says so.

For the chi-square reference that comparison is right, because its p is continuous. For the bootstrap it is not. PoolingTest documents p as one plus the replicates that reach the survey's statistic, over one plus the replicates. It also documents an early stop once 10 replicates reach the statistic, with p then being 10 over the replicates run. With 199 replicates the value 10 / 200 is exactly 0.05, and the comparison in add is strict, so a survey at that value is not counted. The highest countable p is 9 / 200, and an exact test falls below 0.05 on 4.5% of surveys, not 5%.

The gap depends on both the level and the replicates, and the replicates are a command-line argument. With 19 replicates the smallest possible p is 1 / 20, so nothing can ever fall below 0.05, and a printed 0.0000 would look like a very conservative test when it is only a coarse one. I therefore want the program to compute the yardstick from the replicates it was given. A corrected constant in the comment would be right for the default only.

The yardstick has a simple form. For an exact test, the chance that p is at most some value it can take is that value itself, and this also holds for the sequential version. The share below a level is then the highest attainable p strictly under that level. A small function, exact_share, can go through the two families of values, rank / (1 + replicates) for ranks 1 to 10 and 10 / run for runs from 10 up to replicates, and keep the highest one under the level. With no replicates it returns the level itself, which is the chi-square case.

I considered changing the comparison to p <= 0.05, which would make the default case exactly 5%. That would change the question the study asks, which is how often het_p falls below 0.05, and it would still be wrong for a replicate count where 0.05 is not attainable. Keeping the strict comparison leaves the count at 0.05 as it is today and corrects what it is compared with.

The other two levels cost almost nothing, because the p of each survey is already computed and add only has to compare it with more thresholds. I choose 0.01, 0.05 and 0.10 as the conventional ones. With 199 replicates the exact shares are 0.0050 at 0.01, 0.0450 at 0.05 and 0.0990 at 0.10. The last is 10 / 101, which comes from the early stop.

The standard error needs a different basis at the low level. Today it is computed from the observed fraction, so if none of 400 surveys falls below the level it prints 0.0000, as if the result were certain. At 0.01 the expected count is only 2 of 400, so zero is an ordinary outcome. Computed from the exact share, the standard error there is about 0.0035, which is the scale on which the observed share should be judged against the exact one.

As an example, suppose 18 of 400 surveys fall below 0.05 with 199 replicates. The present line prints 0.0450 with se 0.0104, and the reader sets that against 5%. The new line prints the same 0.0450 beside an exact 0.0450, so the test is right on target. For the chi-square row, 33 of 400 prints 0.0825 with se 0.0138 today. It keeps its 0.0825, now beside an exact 0.0500 with se 0.0109.

Each Share has to know which replicates its p came from, so the chi-square one takes 0 and the two bootstrap ones take the replicates argument. The heading and the opening comment also have to stop speaking of 0.05 alone. The stopping count of 10 becomes a named constant with a comment pointing to PoolingTest, because the two must agree. If a check is ever written for exact_share, it should pin the three values for 199 replicates, the 0 at 0.05 for 19 replicates, and the level itself for 0 replicates.

@@ -1,10 +1,13 @@
-// The size of the test of pooling: how often het_p falls below 0.05 on surveys whose blocks do
-// share one visibility, where it should be 5%. Each survey is 30 blocks of 20 to 60 dogs (S 0.3,
+// The size of the test of pooling: how often het_p falls below 0.01, 0.05 and 0.10 on surveys
+// whose blocks do share one visibility, and how often an exact test's would: with replicates p
+// moves in steps, so somewhat under the level. Each survey is 30 blocks of 20 to 60 dogs (S 0.3,
 // P 0.4 on every count, or as given: a P_again makes a dog once seen seen with that chance, so the
 // seven-history pooled fit takes the behaviour model); the same blocks are tested from their four
 // histories and from all seven, and with the chi-square reference the test first had (four
 // histories), for comparison.
 //   pooling_size [surveys (default 400)] [replicates of each test (default 199)] [S P [P_again]]
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -21,18 +24,44 @@
 
 const Library kLibrary{RLOGLIK};
 
+constexpr std::array<double, 3> kLevels{0.01, 0.05, 0.10};
+// The replicates stop once this many reach the survey's statistic (see PoolingTest).
+constexpr int kEnough = 10;
+
+/// How often an exact test's p is below `level`: the highest p under `level` that it can give,
+/// as the chance of a p at most v is v for each v it can give. Without replicates, the level.
+double exact_share(double level, int replicates) {
+    if (replicates < 1) return level;
+    double highest = 0;
+    const auto consider = [&](double p) {
+        if (p < level) highest = std::max(highest, p);
+    };
+    for (int rank = 1; rank <= kEnough; ++rank)
+        consider(double(rank) / (1 + replicates));
+    for (int run = kEnough; run <= replicates; ++run)
+        consider(double(kEnough) / run);
+    return highest;
+}
+
 struct Share {
     const char* what;
-    int below = 0, tested = 0;
+    int replicates;                           // of the test; 0: the chi-square reference
+    std::array<int, kLevels.size()> below{};  // the surveys with p below each of kLevels
+    int tested = 0;
     void add(const PooledVisibility& pooled) {
         if (!pooled.het) return;
         ++tested;
-        if (pooled.het->p < 0.05) ++below;
+        for (std::size_t i = 0; i < kLevels.size(); ++i)
+            if (pooled.het->p < kLevels[i]) ++below[i];
     }
     void print() const {
-        const double p = double(below) / tested;
-        std::printf("%-36s %5d of %5d  %.4f  (se %.4f)\n", what, below, tested, p,
-                    std::sqrt(p * (1 - p) / tested));
+        std::printf("%s, %d surveys tested\n", what, tested);
+        for (std::size_t i = 0; i < kLevels.size(); ++i) {
+            const double exact = exact_share(kLevels[i], replicates);
+            std::printf("  p < %.2f: %5d  %.4f  where exact is %.4f  (se %.4f)\n", kLevels[i],
+                        below[i], double(below[i]) / tested, exact,
+                        std::sqrt(exact * (1 - exact) / tested));
+        }
     }
 };
 
@@ -45,9 +74,9 @@
     model.S = argc > 4 ? std::atof(argv[3]) : 0.3;
     model.P = argc > 4 ? std::atof(argv[4]) : 0.4;
     if (argc > 5) model.p_again = std::atof(argv[5]);
-    Share chi_square{"four histories, chi-square (as before)"};
-    Share four{"four histories, bootstrap"};
-    Share seven{"seven histories, bootstrap"};
+    Share chi_square{"four histories, chi-square (as before)", 0};
+    Share four{"four histories, bootstrap", replicates};
+    Share seven{"seven histories, bootstrap", replicates};
     for (int survey = 0; survey < surveys; ++survey) {
         std::mt19937_64 random(std::uint64_t(survey) * 7919 + 11);
         Stratum with_four, with_seven;
@@ -67,8 +96,8 @@
         seven.add(pool(kLibrary, with_seven, 0.95, test));
         if ((survey + 1) % 50 == 0) std::fprintf(stderr, "%d surveys\n", survey + 1);
     }
-    std::printf("het_p < 0.05 on %d surveys of 30 blocks sharing S %.2f, P %.2f", surveys, model.S,
-                model.P);
+    std::printf("het_p below each level on %d surveys of 30 blocks sharing S %.2f, P %.2f", surveys,
+                model.S, model.P);
     if (model.p_again) std::printf(" (P_again %.3f)", *model.p_again);
     std::printf(":\n");
     chi_square.print();
